The calendar project tests repeat the same setup by hand. Each place that writes a month page builds the page, makes a matching three-entry layer list, combines the two, and deletes the page at the end. The tests also fill a raw character buffer whenever they need a working file's path. In three of the four project tests, a failed ASSERT after the page exists returns early and leaks it. Please remove this duplication and make sure the page is released however a test ends. Every existing check, expected value and failure message must stay as it is.

The project tests and the fixture function writeWorkFile all follow one pattern. They call monthPage for an HGLOBAL, call listOf(3) for a LayerInfoList, build a CalendarPage from the handle, list.get() and a template text, and finish with OrloImageDelete. That sequence appears five times: once in writeWorkFile and once in each of the four project tests. None of the copies differs in a way that matters to its test, apart from the month number and the template text.

The repetition also hides a lifetime problem. A failed ASSERT_EQ returns from the test body at once, and OrloImageDelete stands on the last line. AOnePageCalendarKeepsItsTemplate, AMissingMonthIsBuiltBeforeTheJoin and OnlyATwelvePageProjectSplitsIntoMonths each have at least one ASSERT between creating the page and deleting it. If one fails, the page leaks. AMonthThatCannotBeBuiltWritesNothing escapes this because its checks after the page is created are EXPECTs, which carry on.

Take the one-page project in OnlyATwelvePageProjectSplitsIntoMonths as an example. Suppose WriteCalendarProject returns 0 there. Under the present lines ASSERT_EQ reports 0 against 1 and returns, so OrloImageDelete(page) is skipped. The document block stays allocated, together with the images and masks of its three layers. With an owning object the same failure prints the same mismatch, and the destructor frees the page on the way out.

So the page and its list belong in one object that owns both. I call it OwnedMonth and nest it in the fixture, next to monthPage. Its constructor takes the month number, calls monthPage and appends the three list entries. Its destructor calls OrloImageDelete. Copying is deleted, because two copies would delete the same handle twice.

The list can then be a plain member. At present listOf returns a std::unique_ptr and takes a layer count, yet the five calls I am replacing all pass 3, since monthPage always builds three layers. Moving the loop into the constructor puts the count beside the one page it has to match, and the heap allocation and the parameter both go. The comment explaining why the count is three and why the source text is empty still holds, so it moves along with the loop.

For the combination step I add a member function, calendarPage, that returns a CalendarPage pointing at the page and the list. Its template text defaults to the empty string, which is what all the writes pass except the one for May.prj. That write keeps passing "C:\\t\\Monthly\\5.vlf", so the call that differs stands out. CalendarPage only borrows its pointers, and a comment says that the result must not outlive the owner.

I considered a std::unique_ptr with a custom deleter for the HGLOBAL alone. It would cure the leak, but each test would still have to create a list and assemble the struct, so most of the repetition would remain. Moving the page into SetUp and TearDown does not fit either. The tests want different months, namely 5, 3, 1 and 1, and writeWorkFile needs a page of its own for every file it writes.

The second repeated piece is the path buffer. Declaring char work[MAX_PATH] and calling WorkFilePath is spread over writeWorkFile and three tests. In AMissingMonthIsBuiltBeforeTheJoin the same buffer first holds the path for index 7 and is later overwritten in the loop after the split. A small function, workFile, returns the path as a std::string, so each use names the index it means. The DeleteFileA, GetFileAttributesA and monthColourOfPage calls take c_str() of that temporary, which lives until the end of the full expression and is therefore safe.

Following index 7 through shows that nothing moves. Today writeWorkFile(7) fills the buffer with the path of file 7, builds monthPage(8), whose "Month" layer is RGB(8, 0, 0), and writes a one-page project. Afterwards it constructs OwnedMonth with 8 and writes the same page to the same path, with the same page count, shown index and null builder. The return value is still that of WriteCalendarProject, so the builder lambda in the missing-month test reports what it reported before. The page is now freed after the return value has been computed, which matches the present order.

There is one timing difference in the tests. The page used to be deleted by the last statement of the body, and now it goes when the body's scope closes. That still happens before TearDown runs, so the page is gone before DeleteWorkFiles is called there. In the one-page test the same object serves both May.prj and Bare.prj, as the shared page and list do now.

I leave the loops that fill the twelve working files where they are. A shared helper for them is tempting, but an ASSERT inside a helper returns only from the helper, and the test would carry on with an incomplete set. Returning a single success value instead would lose the month index that the missing-month test prints on failure. Two short loops are a fair price for keeping those checks as precise as they are.

No new test is needed, because the existing cases already exercise the new pieces. If the constructor appended the wrong number of entries or passed the wrong month, the colour comparisons and the write checks would most likely fail. If workFile used the wrong index, deleting file 7 would no longer make the builder run for exactly {7}. What has to be pinned down is that every EXPECT and ASSERT keeps its operands and its message, and I keep them all. The comments that explain the indices and expected colours also stay beside the checks they describe.

@@ -131,27 +131,35 @@
         page_fixture::addLayer(page, "background", 60, 40, 0, 0, 0xEEEEEE);
         return page;
     }
-    // The list holds one entry per page layer, so its count has to match the page: three for the
-    // pages built here. The empty text means that no source file is recorded.
-    static std::unique_ptr<LayerInfoList> listOf(int layers) {
-        auto list = std::make_unique<LayerInfoList>();
-        for (int i = 0; i < layers; ++i)
-            list->Append("", i, false);
-        return list;
+    // A month page and the layer list that goes with it. A failed ASSERT leaves the test body at
+    // once; the destructor deletes the page in that case too.
+    struct OwnedMonth {
+        explicit OwnedMonth(int month) : page(monthPage(month)) {
+            // The list holds one entry per page layer, so its count has to match the page: three
+            // for the pages built here. The empty text means that no source file is recorded.
+            for (int i = 0; i < 3; ++i)
+                list.Append("", i, false);
+        }
+        ~OwnedMonth() { OrloImageDelete(page); }
+        OwnedMonth(const OwnedMonth&) = delete;
+        OwnedMonth& operator=(const OwnedMonth&) = delete;
+        // The result borrows the page and the list, so it must not outlive this object.
+        CalendarPage calendarPage(const char* templatePath = "") const { return {page, &list, templatePath}; }
+
+        HGLOBAL page;
+        LayerInfoList list;
+    };
+    // The path of month i's working file.
+    static std::string workFile(int i) {
+        char work[MAX_PATH];
+        WorkFilePath(work, i);
+        return work;
     }
     // Month i's working file, as the workspace writes it.
     static int writeWorkFile(int i) {
-        char work[MAX_PATH];
-        WorkFilePath(work, i);
         // Working files are numbered from 0 and months from 1, so file 0 holds January.
-        HGLOBAL page = monthPage(i + 1);
-        auto list = listOf(3);
-        // The struct borrows the page and the list. Both have to live until the write returns, and
-        // the page is still deleted here afterwards.
-        const CalendarPage p{page, list.get(), ""};
-        const int ok = WriteCalendarProject(work, p, 1, 0, nullptr);
-        OrloImageDelete(page);
-        return ok;
+        const OwnedMonth month(i + 1);
+        return WriteCalendarProject(workFile(i).c_str(), month.calendarPage(), 1, 0, nullptr);
     }
     // Pages in a project file count from 1. A page that cannot be loaded gives CLR_INVALID, which
     // equals none of the month colours, so the comparison fails instead of matching by chance.
@@ -176,10 +184,9 @@
 };
 
 TEST_F(Projects, AOnePageCalendarKeepsItsTemplate) {
-    HGLOBAL page = monthPage(5);
-    auto list = listOf(3);
+    const OwnedMonth may(5);
     const std::string path = winPath(dir / "May.prj");
-    ASSERT_EQ(WriteCalendarProject(path.c_str(), CalendarPage{page, list.get(), "C:\\t\\Monthly\\5.vlf"}, 1, 0, nullptr), 1);
+    ASSERT_EQ(WriteCalendarProject(path.c_str(), may.calendarPage("C:\\t\\Monthly\\5.vlf"), 1, 0, nullptr), 1);
     EXPECT_EQ(GetProjectPageCount(path.c_str()), 1);
     ProjectFileHeader header{};
     ASSERT_TRUE(ReadProjectHeader(path.c_str(), &header));
@@ -190,30 +197,26 @@
 
     // Without a template the record carries no tag, so nothing reads back as a path.
     const std::string bare = winPath(dir / "Bare.prj");
-    ASSERT_EQ(WriteCalendarProject(bare.c_str(), CalendarPage{page, list.get(), ""}, 1, 0, nullptr), 1);
+    ASSERT_EQ(WriteCalendarProject(bare.c_str(), may.calendarPage(), 1, 0, nullptr), 1);
     // The buffer still holds the template path read from the first project, so the empty text
     // below comes from this call and not from an untouched buffer.
     ASSERT_TRUE(ReadCalendarPageFile(bare.c_str(), layout, 1));
     EXPECT_STREQ(layout, "");
-    OrloImageDelete(page);
 }
 
 TEST_F(Projects, AMissingMonthIsBuiltBeforeTheJoin) {
     for (int i = 0; i < kMonthPages; ++i)
         ASSERT_EQ(writeWorkFile(i), 1) << i;
-    char work[MAX_PATH];
     // Index 7 is August. Removing its file leaves a gap in the middle of an otherwise complete
     // year.
-    WorkFilePath(work, 7);
-    ASSERT_TRUE(DeleteFileA(work));
+    ASSERT_TRUE(DeleteFileA(workFile(7).c_str()));
 
     // The page on show is March, passed below as index 2, so RGB(3, 0, 0) is the right colour for
     // the third page of the project.
-    HGLOBAL shown = monthPage(3);
-    auto list = listOf(3);
+    const OwnedMonth shown(3);
     std::vector<int> built;
     const std::string path = winPath(dir / "Year.prj");
-    ASSERT_EQ(WriteCalendarProject(path.c_str(), CalendarPage{shown, list.get(), ""}, kMonthPages, 2,
+    ASSERT_EQ(WriteCalendarProject(path.c_str(), shown.calendarPage(), kMonthPages, 2,
                                    [&](int i) {
                                        // The callback gets the index of the month to build,
                                        // counted from 0, and reports success with 1. Recording the
@@ -234,45 +237,35 @@
     // project itself.
     ASSERT_EQ(SplitTwelveMonthProject(path.c_str()), 1);
     for (int i = 0; i < kMonthPages; ++i) {
-        WorkFilePath(work, i);
         // A working file is a one-page project, hence page 1. File i has to hold month i + 1,
         // which proves that the split keeps the order of the pages.
-        EXPECT_EQ(monthColourOfPage(work, 1), RGB(i + 1, 0, 0)) << i;
-    }
-    OrloImageDelete(shown);
+        EXPECT_EQ(monthColourOfPage(workFile(i).c_str(), 1), RGB(i + 1, 0, 0)) << i;
+    }
 }
 
 TEST_F(Projects, AMonthThatCannotBeBuiltWritesNothing) {
     for (int i = 0; i < kMonthPages; ++i)
         ASSERT_EQ(writeWorkFile(i), 1);
-    char work[MAX_PATH];
-    WorkFilePath(work, 4);
-    ASSERT_TRUE(DeleteFileA(work));
+    ASSERT_TRUE(DeleteFileA(workFile(4).c_str()));
     const std::string path = winPath(dir / "Year.prj");
-    HGLOBAL shown = monthPage(1);
-    auto list = listOf(3);
+    const OwnedMonth shown(1);
     // Eleven months are ready and one builder call fails. The whole write then returns 0 and
     // leaves no file behind, so a calendar with a hole in it never appears under the chosen name.
-    EXPECT_EQ(WriteCalendarProject(path.c_str(), CalendarPage{shown, list.get(), ""}, kMonthPages, 0,
+    EXPECT_EQ(WriteCalendarProject(path.c_str(), shown.calendarPage(), kMonthPages, 0,
                                    [](int) { return 0; }),
               0);
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
-    OrloImageDelete(shown);
 }
 
 TEST_F(Projects, OnlyATwelvePageProjectSplitsIntoMonths) {
-    HGLOBAL page = monthPage(1);
-    auto list = listOf(3);
+    const OwnedMonth january(1);
     const std::string one = winPath(dir / "One.prj");
-    ASSERT_EQ(WriteCalendarProject(one.c_str(), CalendarPage{page, list.get(), ""}, 1, 0, nullptr), 1);
+    ASSERT_EQ(WriteCalendarProject(one.c_str(), january.calendarPage(), 1, 0, nullptr), 1);
     // The page count decides. A one-page project is turned down before any working file is
     // written, which the check on file 0 confirms.
     EXPECT_EQ(SplitTwelveMonthProject(one.c_str()), 0);
-    char work[MAX_PATH];
-    WorkFilePath(work, 0);
-    EXPECT_EQ(GetFileAttributesA(work), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(workFile(0).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(SplitTwelveMonthProject(winPath(dir / "missing.prj").c_str()), 0);
-    OrloImageDelete(page);
 }
 
 }  // namespace
